The frequency and write-format tests check mostly end results: a frequency already rounded down, an integer already converted, a whole record's bytes. Several helpers that the two headers offer to the rest of the program are pinned only indirectly, or not at all. A German number could lose its fraction, an empty number field could turn into 0, or a reported line number could drift, and these tests would still pass. Please cover the unrounded German number, text variants, frequency and number texts, field line numbers, number-or-empty fields and the plain windows-1252 conversions. Program behaviour stays as it is.

The frequency test states its rules in terms of a finished whole number: "102.70" reads as 10270, and "99,9" gives 99 after rounding down. The header also declares germanNumber, which returns a double and is probably the step underneath frequencyNumber. A test that sees only the rounded number says little about that step. If germanNumber cut "99,9" to 99 by itself, frequencyNumber would still give 99.

That example shows the gap with values. Under the present checks, "99,9" is compared with 99, so both 99.9 and 99 as an intermediate result satisfy it. With a direct check, germanNumber has to return 99.9 for "99,9" and -0.5 for "  -0,5". I also want one text with both marks, "1.234,25", which must give 1234.25, because the dot and the comma have to be handled together there. The comparison uses EXPECT_DOUBLE_EQ, since 99.9 has no exact binary form.

The variant overload of frequencyNumber has a similar hole. Beside the place I extend, the comment speaks of a null variant and a double variant, but the header promises a third case: a variant that holds text follows the text rules. This matters because "102.70" means 10270 as German text, while a plain conversion of the variant to a double would read the dot as a decimal point and end at 102. I add the text cases "102.70" and "99,9", a text that is no number, and a negative double. For -0.5 the answer is -1, because the rule is to round down and not toward zero.

The opposite direction, from value to text, is declared as frequencyText and numberText. The header says that FM appears as received and that AM, which is a number, appears as plain decimal text. So "102.70" has to keep its dot and its trailing zero, and 1440.0 has to become "1440" without a decimal part. I test numberText on whole numbers only. The header does not say which decimal mark a fraction gets, so an expectation there would be a guess.

Line numbers are the part where a mistake is easiest to miss. lastFieldLine reports the line on which the last field read begins, and its probable use is to tell someone where a data file is wrong. The reader counts line ends lazily and remembers how far it has counted, so an error could come from the counting itself or from the remembered position. The neighbouring tests compare field contents and exceptions, and neither would reveal an answer that is off by one.

One compact input can cover the interesting line ends. It has five lines and seven fields: two fields on line 1, then 2 and the empty field owed by its trailing comma on line 2, a blank line 3, a quoted field after leading blanks on line 4 that ends in a lone LF, and 3 on line 5. The expected sequence is therefore 1, 1, 2, 2, 3, 4, 5. The blank line counts as an empty field because more fields follow it, while the header says that a blank line at the end is no field.

Asking after each field exercises the counter in small steps. That alone would not show whether the count is right when several line ends have passed since the last question. A second reader on the same text therefore reads seven fields first and asks once, and the answer has to be 5. I keep this in the same test, because both readers describe the same property on the same input.

Number fields have a distinction that the 16-bit reading hides on purpose. The comment on the integer conversion says that a lone comma gives an empty field, which is read as 0. readNumberOrEmpty exists so that a caller can still tell the two apart: an empty field gives an invalid QVariant, and a written 0 gives a valid one. For the input ",0,2.5,-1,zwei", readInt16 would give 0 for both of the first two fields. The new test needs an invalid variant first and a valid zero second.

I check the values from readNumberOrEmpty through toDouble and do not compare whole variants. The header says that the variant holds a number but not of which type, and a test that demanded a double or an integer type would fix something the interface leaves open. The word zwei has to throw FormatError, and so does asking for a number when only a line end is left. I use a separate reader for that last case, because where a reader stands after a failed conversion is not promised.

The same conversions are also declared as the free functions numberOf and toInt16, which take a Field that has already been read. Testing them through a reader would mix parsing with conversion, so I build the Field values directly. The upper limit deserves a closer look than 32768 alone: 32767 fits, but 32767.5 rounds half to even to 32768 and must throw. I leave -32768.5 out, because it rounds to -32768, and whether the range is checked before or after rounding still has to be checked.

A quoted empty field passed to numberOf is another case that I deliberately leave alone. Field::empty() is false for it, so the header wording suggests an exception, but it is not spelled out as an example. A test should not settle that question by accident, so I keep to fields with nothing in them and fields with bare text.

For the encodings, the round trip near the last place goes through the reader and the writer, which use the data-file conversions and therefore choose between windows-1252 and UTF-8. The plain functions decodeWindows1252 and encodeWindows1252 must not choose. The bytes C3 BC separate the two well: decodeWindows1252 has to give the two characters "Ã¼", while decodeDataFile gives "ü". In the other direction encodeWindows1252 returns C3 BC, and encodeDataFile has to write UTF-8, because those two bytes would read back as "ü". The euro sign adds a character whose byte, 80, differs from its Unicode number.

I could squeeze these checks into the existing tests, but most of them would blur what those tests are named for. Only the variant cases belong inside an existing test, since they extend the list directly beside them. The rest become small tests next to their subject, with comments that give the reason for each expected value. No existing expectation changes, and the tests need no further include, because the two store headers declare these functions.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+TEST(GermanNumber, KeepsTheFraction)
+{
+    // Nothing is rounded here: the dot groups digits and is dropped, the comma is the decimal
+    // mark, and what stands after the comma is kept.
+    EXPECT_DOUBLE_EQ(germanNumber(QStringLiteral("102.70")), 10270.0);
+    EXPECT_DOUBLE_EQ(germanNumber(QStringLiteral("99,9")), 99.9);
+    EXPECT_DOUBLE_EQ(germanNumber(QStringLiteral("  -0,5")), -0.5);
+    EXPECT_DOUBLE_EQ(germanNumber(QStringLiteral("1.234,25")), 1234.25);
+    for (const char *t : {"abc", "87,5,0", "12a"})
+        EXPECT_THROW(germanNumber(QString::fromLatin1(t)), ConversionError) << t;
+}
 
 TEST(FrequencyNumber, GermanNumbersRoundedDown)
 {
@@ -20,10 +32,26 @@
     // A null variant gives 0, and a double variant is rounded down directly, 1440.9 giving 1440.
     EXPECT_EQ(frequencyNumber(QVariant()), 0);
     EXPECT_EQ(frequencyNumber(QVariant(1440.9)), 1440);
+    EXPECT_EQ(frequencyNumber(QVariant(-0.5)), -1);
+    // A variant that holds text follows the text rules, so its dot is dropped as well and is not
+    // taken for a decimal point.
+    EXPECT_EQ(frequencyNumber(QVariant(QStringLiteral("102.70"))), 10270);
+    EXPECT_EQ(frequencyNumber(QVariant(QStringLiteral("99,9"))), 99);
+    EXPECT_THROW(frequencyNumber(QVariant(QStringLiteral("abc"))), ConversionError);
     // Empty or blank text, letters, two commas, an inner space, a lone sign and a trailing letter
     // all throw ConversionError.
     for (const char *t : {"", "   ", "abc", "87,5,0", "1 2", "-", "12a"})
         EXPECT_THROW(frequencyNumber(QString::fromLatin1(t)), ConversionError) << t;
+}
+
+TEST(FrequencyText, FmAsReceivedAndAmAsPlainNumber)
+{
+    // An FM frequency is text and keeps its dot and its trailing zero. An AM frequency is a number
+    // and is shown without a decimal part when it is whole.
+    EXPECT_EQ(frequencyText(QVariant(QStringLiteral("102.70"))), QStringLiteral("102.70"));
+    EXPECT_EQ(frequencyText(QVariant(1440.0)), QStringLiteral("1440"));
+    EXPECT_EQ(numberText(111111), QStringLiteral("111111"));
+    EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -65,6 +93,26 @@
     EXPECT_THROW(unclosed.read(), FormatError);
 }
 
+TEST(FieldReader, LastFieldLineIsWhereTheFieldBegins)
+{
+    // Line 1 holds two fields. Line 2 holds a 2 and the empty field its comma owes. Line 3 is
+    // blank, which is an empty field because more follows. Line 4 holds a quoted field after
+    // blanks and ends in a lone LF, and line 5 holds the 3.
+    const QString text = QStringLiteral("1,\"a\"\r\n2,\r\n\r\n  \"b\"\n3\r\n");
+    FieldReader in(text);
+    for (int line : {1, 1, 2, 2, 3, 4, 5}) {
+        const QString field = in.readText();
+        EXPECT_EQ(in.lastFieldLine(), line) << field.toStdString();
+    }
+    EXPECT_TRUE(in.atEnd());
+
+    // Asked only once, after all seven fields, the line is the same.
+    FieldReader late(text);
+    for (int i = 0; i < 7; ++i)
+        late.read();
+    EXPECT_EQ(late.lastFieldLine(), 5);
+}
+
 TEST(FieldReader, Int16Conversion)
 {
     // A lone comma gives an empty field, read as 0. Fractions round half to even, so 2.5 gives 2
@@ -77,6 +125,36 @@
     EXPECT_EQ(int16("-32768"), -32768);
     EXPECT_THROW(int16("32768"), FormatError);
     EXPECT_THROW(int16("zwei"), FormatError);
+}
+
+TEST(FieldReader, NumberOrEmptyKeepsEmptyApartFromZero)
+{
+    // An empty field gives an invalid variant, a written 0 a valid one. Fractions are not rounded.
+    FieldReader in(QStringLiteral(",0,2.5,-1,zwei"));
+    EXPECT_FALSE(in.readNumberOrEmpty().isValid());
+    const QVariant zero = in.readNumberOrEmpty();
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(in.readNumberOrEmpty().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(in.readNumberOrEmpty().toDouble(), -1.0);
+    EXPECT_THROW(in.readNumberOrEmpty(), FormatError);
+    // A line end alone holds no field, which is not the same as an empty one.
+    FieldReader blank(QStringLiteral("\r\n"));
+    EXPECT_THROW(blank.readNumberOrEmpty(), FormatError);
+}
+
+TEST(FieldNumber, ConvertsAFieldAlreadyRead)
+{
+    auto field = [](const char *t) { return Field{QString::fromLatin1(t), false}; };
+    EXPECT_FALSE(numberOf(Field{}).isValid());
+    EXPECT_EQ(toInt16(Field{}), 0);
+    EXPECT_DOUBLE_EQ(numberOf(field("2.5")).toDouble(), 2.5);
+    EXPECT_EQ(toInt16(field("2.5")), 2);
+    EXPECT_EQ(toInt16(field("32767")), 32767);
+    // 32767.5 rounds half to even to 32768, which no longer fits.
+    EXPECT_THROW(toInt16(field("32767.5")), FormatError);
+    EXPECT_THROW(toInt16(field("-32769")), FormatError);
+    EXPECT_THROW(numberOf(field("zwei")), FormatError);
 }
 
 TEST(FieldWriter, WritesTheWriteStyle)
@@ -108,6 +186,21 @@
     out.writeText(text);
     out.endRecord();
     EXPECT_EQ(out.bytes(), bytes);
+}
+
+TEST(Windows1252, PlainConversionNeverChoosesUtf8)
+{
+    // The bytes C3 BC are "ü" as UTF-8 and "Ã¼" as windows-1252. The plain functions stay with
+    // windows-1252, while the data file functions look for UTF-8.
+    const QByteArray bytes("\xc3\xbc");
+    const QString twoCharacters = QString::fromUtf8("Ã¼");
+    EXPECT_EQ(decodeWindows1252(bytes), twoCharacters);
+    EXPECT_EQ(decodeDataFile(bytes), QString::fromUtf8("ü"));
+    EXPECT_EQ(encodeWindows1252(twoCharacters), bytes);
+    EXPECT_EQ(encodeDataFile(twoCharacters), QByteArray("Ã¼"));
+    // The euro sign is the single byte 80, which is not its Unicode number.
+    EXPECT_EQ(decodeWindows1252(QByteArray("\x80")), QString::fromUtf8("€"));
+    EXPECT_EQ(encodeWindows1252(QString::fromUtf8("€")), QByteArray("\x80"));
 }
 
 TEST(DataFileText, Utf8FromOtherEditorsAndAByteOrderMark)
